`applicationHeaders` promises tests that each header arrives once, but some faults still pass. A field sent under two spellings that differ only in case counts as two fields. A repeated Host, Accept, Accept-Encoding or Content-Length goes unnoticed because those fields are dropped before the repeat check. A POST that declares no body length also passes silently. All three should fail the calling test. The repeat failure should name both spellings, and the result should keep the first one with its value. Well-formed requests must give the same result as today.

`applicationHeaders` has two jobs: it returns the fields the application set, and it reports a request whose headers are wrong. The first job works. The second has gaps, and a gap in a test helper is costly because the tests that rely on it stay green while the client sends something odd.

The repeat check is the return value of `fields.emplace(name, value)`. `fields` is a plain `std::map<std::string, std::string>`, so it compares keys byte by byte. The comment above the check admits that two spellings that differ in case count as two fields. HTTP treats field names as case-insensitive, so for a server those two spellings are one field sent twice, which is exactly what the check is meant to catch. The loop's own filter already uses `strcasecmp`, so the function currently applies two different ideas of when names are equal.

The second gap comes from the order of the steps. Host, Accept and Accept-Encoding reach `continue` before the `emplace`, and so does the branch that compares a value with `request.body.size()`, which is the Content-Length branch. A repeat of any of these four never meets the repeat check. Two correct Content-Length fields each satisfy the size comparison, and nothing says that there are two.

The third gap concerns absence. The Content-Length value is checked only when the field turns up in the loop. Because the field is also left out of the result, a caller that compares the returned map cannot notice that it is missing. A POST with neither Content-Length nor Transfer-Encoding therefore gives the same result as a proper one.

Take a request with `Authorization: Bearer a` followed by `authorization: Bearer b`. Today both `emplace` calls succeed, no expectation fails and the map holds two entries. With the new code the second insertion into `seen` is refused, the test fails with "header sent twice: Authorization and authorization", and the map holds only `Authorization` with `Bearer a`. Now take a 12-byte body sent with `Content-Length: 12` twice. Today that passes without a word. Afterwards it fails with "header sent twice: Content-Length and Content-Length".

The fix is to keep a separate set of the names seen so far, ordered by a comparator built on `strcasecmp`, and to insert each name at the top of the loop, ahead of the filter. That single position covers both the case variants and the fields left out of the result. The same set then answers the question about the missing length once the loop ends, so no additional flag is needed.

The obvious alternative is to give the returned map a case-insensitive comparator. That changes the function's return type, which the header declares, and callers compare the result with maps of their own. It would also leave the filtered fields unchecked. Lowercasing the names before storing them is no better, because callers expect spellings such as `Authorization` and `ChatGPT-Account-Id` to come back as they were sent. A private set leaves the result alone and puts the stricter comparison only where the check needs it.

When a repeat is found, I still have to decide what goes into the map. For an exact repeat, `emplace` keeps the first value today, and I extend that rule to case variants by storing a field only when its name is new. The test has already failed by then, so this mainly keeps a later map comparison from adding a confusing second mismatch. I do not skip the rest of the loop body on a repeat, because a second Content-Length with a wrong value should still go through the size comparison.

The length check needs two exceptions. A chunked body legitimately has no Content-Length, so Transfer-Encoding satisfies the check too. That field is not filtered out, so a caller still sees it in the result. A method other than POST may have no body and owes no length, so the check applies to POST only. A POST with an empty body should still declare a length of 0, and I expect the HTTP library under the client to send that, as it probably does for every body of known size.

Existing callers should notice nothing. They pass requests recorded from the language-model client, and a normal HTTP/1.1 POST carries each of these fields at most once and declares its length. The returned map is built from the same names and values for such a request. The visible differences are the new failures and the text of the repeat message, which now gives the first spelling as well as the repeated one. Both comments that describe the old behaviour have to change too: the one on the `emplace`, and the file's opening summary, which mentions only a header filter.

A test of the helper itself could build a `Request` by hand and wrap the call in gtest's non-fatal failure expectation. It should pin down the case variant, a doubled Content-Length with the right value, and a POST without any length. It should also confirm that a chunked POST and a well-formed request raise nothing. The case variant should additionally assert that the result has one entry, under the first spelling.

@@ -1,8 +1,9 @@
 /*
  * Supplies the meeting tests with a loopback language-model client, recorders fed by fake inputs,
- * a header filter, a search for leftover WAV files and builders for streamed reply text. The
- * recorder helper fills factories in the session's services and returns the matching handles, so a
- * test keeps control of inputs that the session's recorders appear to own.
+ * a header filter, a search for leftover WAV files and builders for streamed reply text. The header
+ * filter also checks the fields it leaves out: none may be sent twice, and a POST must declare the
+ * length of its body. The recorder helper fills factories in the session's services and returns the
+ * matching handles, so a test keeps control of inputs that the session's recorders appear to own.
  */
 #include "MeetingsTestSupport.h"
 
@@ -11,11 +12,33 @@
 
 #include <strings.h>
 
+#include <set>
+#include <string>
+
 namespace kavel::app::testing {
+
+namespace {
+
+// HTTP field names are case-insensitive, so two spellings of one name count as equal here. The
+// map that applicationHeaders() returns cannot tell this, because it compares names exactly.
+struct HeaderNameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+using HeaderNames = std::set<std::string, HeaderNameLess>;
+
+}  // namespace
 
 std::map<std::string, std::string> applicationHeaders(const testsupport::FakeLanguageModelServer::Request& request) {
     std::map<std::string, std::string> fields;
+    HeaderNames seen;
     for (const auto& [name, value] : request.headers) {
+        // Comes before the filter, so that a repeat is also noticed among the fields that are left
+        // out of the result.
+        const auto [first, isNew] = seen.insert(name);
+        EXPECT_TRUE(isNew) << "header sent twice: " << *first << " and " << name;
         if (strcasecmp(name.c_str(), "Host") == 0 || strcasecmp(name.c_str(), "Accept") == 0 ||
             strcasecmp(name.c_str(), "Accept-Encoding") == 0)
             continue;
@@ -25,9 +48,15 @@
             EXPECT_EQ(value, std::to_string(request.body.size()));
             continue;
         }
-        // emplace() refuses a name already present, which exposes a repeated header. The map
-        // compares names exactly, so two spellings that differ in case count as two fields.
-        EXPECT_TRUE(fields.emplace(name, value).second) << "header sent twice: " << name;
+        // A repeat has been reported above; the result keeps the first spelling and its value.
+        if (isNew) fields.emplace(name, value);
+    }
+    // The result never holds Content-Length, so a caller could not notice that it is missing. A
+    // chunked body has no such field, but its Transfer-Encoding stays in the result. Methods other
+    // than POST may come without a body and then owe no length.
+    if (request.method == "POST") {
+        EXPECT_TRUE(seen.contains("Content-Length") || seen.contains("Transfer-Encoding"))
+            << "no body length declared by the request to " << request.path;
     }
     return fields;
 }
